Some of the agent tests can pass without the effect they are meant to prove. The option update test sees the URL list only once it is empty, so it would pass even if the URL were never stored, and it does not check that the refused binding request limit stayed unchanged. The renomination test never establishes which pair the controlled side starts on, so its move may be no move at all. The late renomination option is applied outside the agent's loop, with no check that renomination stays off. Please make these tests fail in such cases.

The common fault in these tests is that they look at an end state without establishing the state before it. An end state that was already true at the start proves nothing, so a broken agent could get through. I want each of the affected tests to see both sides of the change it claims, and each refusal to be followed by a look at what it was supposed to leave alone.

The clearest case is the option update test. It applies `WithUrls({*url})` and checks only that the call reports success. It then empties the list in the first option of the next call, and only after that reads `urls.size()` and expects 0. The `Peer` helper passes no URL option of its own, so the list is probably empty from construction. The one size the test reads is therefore the size it would find if `WithUrls` did nothing at all.

Take a `WithUrls` that returns success but stores nothing. Under the present lines the first call is ok, the second returns the construction error from `WithMaxBindingRequests(3)`, the size is 0, and everything passes. With a read between the two calls, the test expects 1 and gets 0, so it fails where it should. With the option working properly, the sizes are 1 and then 0, and the existing expectation about the URL not coming back keeps its meaning.

The same test refuses `WithMaxBindingRequests(3)` but looks only at the error text. An option that stored the value and then returned the error would go unnoticed. I read `maxBindingRequests` together with the list and compare it before and after. If the agent's own default happened to be 3, a wrongly stored 3 would be invisible, so I pass the current value plus one instead. If the field holds 7, for example, the refused value is 8, and storing it makes the comparison fail.

Both reads go through `run`, because these fields belong to the agent's loop. A small local function returns the two values together, so the starting and final reads cannot drift apart. The size still starts at 9, so a read that never ran cannot look like an empty list or like one URL. Inside a function that returns a value, an `ASSERT_TRUE` does not compile, so the check on `run` becomes an `EXPECT_TRUE`. A failed `run` still fails the test.

The renomination test has the same hole on `b`'s side. `other_local` is chosen as the candidate that `a` is not using, so `a_moved` does stand for a change. `b_moved`, however, only compares the remote port of `b`'s pair with `other_local`'s port, and nothing establishes where `b` was before the request. Suppose `a`'s two candidates have ports 40001 and 40002, `a` is on 40001 and `b` is wrongly on 40002 already. Then `b_moved` is true in the first round, although `b` has not moved.

I therefore require `b` to be on the port of `first->Local` before the request is made. In the example above that means 40001, so the test stops there instead of crediting `b` with a move. A single look would probably do, since `Accept` waits until a pair is selected. I still prefer a bounded wait, because the two agents run on their own loops and the test should not depend on how closely they follow each other. A `b` that stays on the wrong pair still fails.

That gives the test two waits with the same shape, so I pull the polling into one helper with the present limits, 2000 rounds with 5 ms between them. The port comparison is also needed twice, and it becomes a local function that takes the candidate of `a` in question. The second wait keeps computing both flags in every round. It ends early only when both sides are on the new pair at once, and the separate expectations still tell which side failed. The check for the logged success response stays as it is.

The refusals test calls `WithRenomination(nullptr)` directly on `*plain.agent` from the test thread, although that agent is running and its loop alone is meant to touch its state. `UpdateOptions` applies options on the loop and hands back the first failure, and the update test already relies on it for the same error text. Going that way keeps the expectation identical. It also keeps the point that the construction error is reported rather than a complaint about the missing generator.

A null generator cannot show whether a refusal has side effects, because there is nothing useful to store. I add a second attempt with `Counter()`, which would be valid during construction, and then ask `plain` to renominate again. The answer has to remain "renomination is not enabled". If the generator had been stored despite the error, the request would probably get as far as the pair lookup and return a different text. Nothing in the agent itself has to change for any of this.

@@ -31,6 +31,15 @@
 std::function<uint32_t()> Counter() {
   auto next = std::make_shared<std::atomic<uint32_t>>(0);
   return [next] { return next->fetch_add(1) + 1; };
+}
+
+// Asks done up to 2000 times, 5 ms apart, or for about ten seconds. True as soon as done holds.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(RenominationTest, RefusalsTable) {
@@ -61,9 +70,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Renominate(*c.peer, c.peer->local, unknown_remote.local).text(), c.error);
   }
-  // The option is applied to an agent that is already built, and that is the error reported, not
-  // the null generator.
-  EXPECT_EQ(WithRenomination(nullptr)(*plain.agent).text(), "option can only be set during agent construction");
+  // The option is applied, on the loop, to an agent that is already built, and that is the error
+  // reported, not the null generator.
+  EXPECT_EQ(plain.agent->UpdateOptions({WithRenomination(nullptr)}).text(),
+            "option can only be set during agent construction");
+  // A usable generator is refused as well, and the refusal leaves renomination off.
+  EXPECT_EQ(plain.agent->UpdateOptions({WithRenomination(Counter())}).text(),
+            "option can only be set during agent construction");
+  EXPECT_EQ(Renominate(plain, plain.local, unknown_remote.local).text(), "renomination is not enabled");
 }
 
 TEST(RenominationTest, ControllingAgentMovesBothSidesToAnotherPair) {
@@ -83,19 +97,24 @@
   // Either local candidate may have won the first nomination, so the target is whichever one is
   // not in use.
   std::shared_ptr<Candidate> other_local = first->Local->Equal(*a.locals[0]) ? a.locals[1] : a.locals[0];
+  // From b's side a's local candidate is the remote one, so the port is compared here.
+  auto b_uses = [&b](const Candidate& a_local) {
+    auto b_pair = b.agent->getSelectedPair();
+    return b_pair && b_pair->Remote->Port() == a_local.Port();
+  };
+  // b has to start on a's first pair. Were it on other_local already, its move would prove nothing.
+  ASSERT_TRUE(Eventually([&] { return b_uses(*first->Local); }));
   ASSERT_TRUE(Renominate(a, other_local, first->Remote).ok());
   // Both selected pairs move to other_local's port (bounded wait).
   bool a_moved = false, b_moved = false;
-  // Up to 2000 rounds of 5 ms, or ten seconds. Both flags are computed anew each round, so the
-  // loop ends early only when both sides have moved at the same time.
-  for (int i = 0; i < 2000 && !(a_moved && b_moved); ++i) {
+  // Both flags are computed anew each round, so the wait ends early only when both sides have
+  // moved at the same time.
+  Eventually([&] {
     auto a_pair = a.agent->getSelectedPair();
-    auto b_pair = b.agent->getSelectedPair();
     a_moved = a_pair && a_pair->Local->Equal(*other_local);
-    // From b's side a's local candidate is the remote one, so the port is compared here.
-    b_moved = b_pair && b_pair->Remote->Port() == other_local->Port();
-    if (!(a_moved && b_moved)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    b_moved = b_uses(*other_local);
+    return a_moved && b_moved;
+  });
   EXPECT_TRUE(a_moved);
   EXPECT_TRUE(b_moved);
   EXPECT_TRUE(a.Logged("Renomination success response received for pair"));
@@ -156,16 +175,32 @@
   Peer a;
   auto url = stun::ParseURI("stun:192.0.2.1:3478");
   ASSERT_TRUE(url.has_value());
+  struct Settings {
+    // Starts at a value the test does not expect, so a read that never happened cannot pass for an
+    // empty list.
+    size_t urls = 9;
+    uint16_t max_requests = 0;
+  };
+  auto settings = [&a] {
+    Settings s;
+    EXPECT_TRUE(a.agent->run(Context::Background(), [&] {
+      s.urls = a.agent->urls.size();
+      s.max_requests = a.agent->maxBindingRequests;
+    }).ok());
+    return s;
+  };
   EXPECT_TRUE(a.agent->UpdateOptions({WithUrls({*url})}).ok());
+  const Settings before = settings();
+  EXPECT_EQ(before.urls, 1u);  // the URL has to be there before its removal can mean anything
+  // Differs from the value in force, so it would show if it were stored despite the refusal.
+  const uint16_t refused = static_cast<uint16_t>(before.max_requests + 1);
   // The order matters: the first option empties the list, the second is refused, and the third
   // would put the URL back if it were still applied.
-  EXPECT_EQ(a.agent->UpdateOptions({WithUrls({}), WithMaxBindingRequests(3), WithUrls({*url})}).text(),
+  EXPECT_EQ(a.agent->UpdateOptions({WithUrls({}), WithMaxBindingRequests(refused), WithUrls({*url})}).text(),
             "option can only be set during agent construction");
-  // Starts at a value the test does not expect, so a read that never happened cannot pass for an
-  // empty list.
-  size_t urls = 9;
-  ASSERT_TRUE(a.agent->run(Context::Background(), [&] { urls = a.agent->urls.size(); }).ok());
-  EXPECT_EQ(urls, 0u);  // the first option applied, the ones after the failure not
+  const Settings after = settings();
+  EXPECT_EQ(after.urls, 0u);  // the first option applied, the ones after the failure not
+  EXPECT_EQ(after.max_requests, before.max_requests);
   a.agent->Close();
   // WithUrls is allowed at this point, so the error comes from the closed loop and not from the
   // option.
